The window output tests can tell only whether a row begins in bold. They don't say what text is bold or whether the bold stops partway through the row, and a blank row hides every row after it from that check. The check also flushes first, so it can't show how answers look when nobody flushes. The tests should compare each row's text together with its bold parts, blank rows included. They should also cover rows that mix both kinds of text, prompts answered ahead after an unfinished row, answers that appear without a flush, and answers among very many rows.

The fixture reads bold rows through boldRows(), which returns one bool per row. For each block it takes row.begin().fragment(), the first run of text with a single format, and asks whether that run is bold. The rest of the row is never looked at, and the row's text does not appear in the result.

This leaves a real gap, because write() and writeRow() both take a TextKind, so one row can be built from several writes of different kinds. If the program set off only the prompt and left the answer in normal weight, boldRows() would still report true. If bold leaked from an answer into text written behind it in the same row, boldRows() would miss that too.

Take a row built from "said, " as Said, "answered" as Answer and ", said again" as Said. boldRows() gives a single false for it, exactly what it would give if nothing in the row were bold. I want the result to read "said, *answered*, said again", so that the expected value states both the text and where bold begins and ends.

The loop condition is the second weakness. It continues while row.length() > 1, and the comment explains that the aim is to stop at the empty block after the final newline. A blank row in the middle also has length 1, so the loop ends there. For "first\n\nthird\n" the present helper returns one false and never reaches "third", whereas the new one returns "first", an empty string and "third".

I therefore replace boldRows() with shownRows(), which returns a vector of strings with the bold stretches between asterisks. The fixture already does something similar for suggestions, where the chosen one stands in brackets, so the notation should feel familiar. A failed comparison then prints the actual rows instead of a list of booleans, which makes it much quicker to see what went wrong.

One alternative is to keep boldRows() and let it require that every fragment in a row is bold. That would catch an answer that is only partly bold, but a mixed row would still come back as plain false, and the text would still have to be checked separately through said(). Returning text and weight together covers both needs with one helper.

Inside a row I walk all fragments and write an asterisk only where the weight changes, plus a closing one if the row ends in bold. If one answer happens to be stored as two adjacent bold fragments, they still read as a single bold stretch. The tests therefore depend on what the user sees and not on how the document divides its text.

For the end of the document, I leave out an empty block only when it is the last one. Any other empty block counts as a blank row and becomes an empty string. If the output does not end in a newline, the last block has text and is kept, which the mixed-row test needs because it never ends its row.

The present helper also calls m_output->flush() itself. That is convenient, but it means no test can use it to check what appears without a flush. shownRows() only reads the document, and the tests that need a flush call it explicitly. The two existing tests that used boldRows() each get that call, so they look at the same state as before.

Those two tests keep their expectations in a stricter form. AnswersAreSetOff now expects "said", "*Command: ECHO on*" and "on", so the whole answer row has to be bold. AnswersTypedAheadAreSetOffToo expects both prompt rows to be bold from start to end, and it keeps its said() comparison, which also pins the newlines. The stricter form should hold, since TextKind::Answer is described as a prompt together with what answers it.

Flushing by hand makes it possible to test the deferred path for answers. IsThereInTheNextEventLoop already shows that plain text arrives after a single processEvents() call. A sibling test writes one Said row and one Answer row, runs the event loop once and expects the second row to be bold. It would fail if text that is held back lost its kind on that path.

The typed-ahead case deserves a second test in which the command leaves its row unfinished. With "SETVAR FILEDIA 1" entered at once, the command prompt takes SETVAR, the test writes "half a row" without a newline, and two further prompts take FILEDIA and 1. Output promises that a prompt never begins behind a message that did not end its row, so I expect "half a row" on its own, followed by "*Name: FILEDIA*" and "*Value: 1*". Both tests have to enter a line once the prompt is waiting, so the single-shot timer that types it moves into a small fixture method, enterAtPrompt().

The last case concerns the limit on rows. KeepsTheNewestRowsOfVeryMany checks the text of the newest rows but says nothing about their weight. I write 30000 rows and make every row whose number leaves 1 when divided by 10000 an answer. With 20000 blocks kept, one of them the empty block at the end, 19999 rows remain and the oldest is row 10001. That one is an answer, so the cut falls directly in front of a bold row. Row 10002 must be plain, row 20001, at index 10000, must be bold again, and the last row is plain row 29999.

I have not run any of this, so whether the new expectations hold still has to be confirmed by running the suite. The one I would watch most closely is the mixed row, since it relies on the command line giving each piece of text its own format even in the middle of a row. That is probably how it works, because the existing test already sees a plain row directly after a bold one. Everything here stays in the test code, so the window itself behaves as it does today.

@@ -43,17 +43,40 @@
         m_output = std::make_unique<WindowOutput>(*m_commandLine);
     }
 
-    // Which rows are bold.
-    [[nodiscard]] std::vector<bool> boldRows()
-    {
-        // Flushes first, because rows written since the last paint may still be held back.
-        m_output->flush();
-        std::vector<bool> bold;
-        // A block's length counts its separator, so an empty block has length 1. The loop stops at
-        // the empty row after the final newline.
-        for (QTextBlock row = above().document()->begin(); row.length() > 1; row = row.next())
-            bold.push_back(row.begin().fragment().charFormat().font().bold());
-        return bold;
+    // The rows that are shown, with what is bold in them between asterisks. Nothing is flushed
+    // here, so that a test can also look at what is shown without a flush.
+    [[nodiscard]] std::vector<std::string> shownRows() const
+    {
+        std::vector<std::string> rows;
+        const QTextDocument& document = *above().document();
+        for (QTextBlock row = document.begin(); row.isValid(); row = row.next()) {
+            // A block's length counts its separator, so an empty block has length 1. It is a blank
+            // row, except for the last one, which only follows the final newline.
+            if (row == document.lastBlock() && row.length() == 1)
+                break;
+            std::string text;
+            bool isBold = false;
+            for (QTextBlock::iterator part = row.begin(); !part.atEnd(); ++part) {
+                const QTextFragment fragment = part.fragment();
+                // An asterisk only where the weight changes, however the text is divided.
+                if (fragment.charFormat().font().bold() != isBold) {
+                    text += '*';
+                    isBold = !isBold;
+                }
+                text += fragment.text().toStdString();
+            }
+            rows.push_back(isBold ? text + "*" : text);
+        }
+        return rows;
+    }
+
+    // Types a line and presses Enter once the next prompt waits in its event loop.
+    void enterAtPrompt(const char* text)
+    {
+        QTimer::singleShot(0, m_commandLine.get(), [text] {
+            type(text);
+            press(Qt::Key_Return);
+        });
     }
 
     std::unique_ptr<WindowOutput> m_output;
@@ -71,12 +94,29 @@
     EXPECT_EQ(said(), "half \nü€\U0001F600\n\uFFFD!");
 }
 
+TEST_F(WindowOutputs, BlankRowsAreShown)
+{
+    m_output->write(L"first\n\nthird\n");
+    m_output->flush();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"first", "", "third"}));
+}
+
 TEST_F(WindowOutputs, AnswersAreSetOff)
 {
     m_output->writeRow(L"said");
     m_output->writeRow(L"Command: ECHO on", TextKind::Answer);
     m_output->writeRow(L"on");
-    EXPECT_EQ(boldRows(), (std::vector<bool>{false, true, false}));
+    m_output->flush();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"said", "*Command: ECHO on*", "on"}));
+}
+
+TEST_F(WindowOutputs, OnlyTheAnswerInARowIsSetOff)
+{
+    m_output->write(L"said, ");
+    m_output->write(L"answered", TextKind::Answer);
+    m_output->write(L", said again");
+    m_output->flush();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"said, *answered*, said again"}));
 }
 
 TEST_F(WindowOutputs, AnswersTypedAheadAreSetOffToo)
@@ -86,16 +126,32 @@
     // bold.
     WindowLines lines(*m_commandLine, *m_output);
     Prompts prompts(lines, *m_output);
-    QTimer::singleShot(0, m_commandLine.get(), [] {
-        type("SETVAR FILEDIA");
-        press(Qt::Key_Return);
-    });
+    enterAtPrompt("SETVAR FILEDIA");
     EXPECT_EQ(prompts.nextCommand({L"Command: ", Completion::Commands, {}, false}), L"SETVAR");
     m_output->writeRow(L"said");
     EXPECT_EQ(prompts.ask({L"Name: ", Completion::Nothing, {}, false}, AnswerEnd::Blank).text,
               L"FILEDIA");
-    EXPECT_EQ(boldRows(), (std::vector<bool>{true, false, true}));
+    m_output->flush();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"*Command: SETVAR FILEDIA*", "said",
+                                                     "*Name: FILEDIA*"}));
     EXPECT_EQ(said(), "Command: SETVAR FILEDIA\nsaid\nName: FILEDIA\n");
+}
+
+TEST_F(WindowOutputs, AnswersTypedAheadStartRowsOfTheirOwn)
+{
+    WindowLines lines(*m_commandLine, *m_output);
+    Prompts prompts(lines, *m_output);
+    enterAtPrompt("SETVAR FILEDIA 1");
+    EXPECT_EQ(prompts.nextCommand({L"Command: ", Completion::Commands, {}, false}), L"SETVAR");
+    // The command does not end its row, so the next prompt has to.
+    m_output->write(L"half a row");
+    EXPECT_EQ(prompts.ask({L"Name: ", Completion::Nothing, {}, false}, AnswerEnd::Blank).text,
+              L"FILEDIA");
+    EXPECT_EQ(prompts.ask({L"Value: ", Completion::Nothing, {}, false}, AnswerEnd::Blank).text,
+              L"1");
+    m_output->flush();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"*Command: SETVAR FILEDIA 1*", "half a row",
+                                                     "*Name: FILEDIA*", "*Value: 1*"}));
 }
 
 TEST_F(WindowOutputs, IsPaintedWhileACommandWrites)
@@ -118,6 +174,15 @@
     EXPECT_EQ(said(), "painted at once, a moment later");
 }
 
+TEST_F(WindowOutputs, AnswersAreSetOffInTheNextEventLoop)
+{
+    // No flush here either: what is held back has to keep its kind.
+    m_output->writeRow(L"said");
+    m_output->writeRow(L"Command: ECHO on", TextKind::Answer);
+    QApplication::processEvents();
+    EXPECT_EQ(shownRows(), (std::vector<std::string>{"said", "*Command: ECHO on*"}));
+}
+
 TEST_F(WindowOutputs, KeepsTheNewestRowsOfVeryMany)
 {
     for (int row = 0; row < 100000; ++row)
@@ -128,6 +193,21 @@
     EXPECT_EQ(above().document()->blockCount(), 20000);
     EXPECT_EQ(above().document()->firstBlock().text(), QStringLiteral("row 80001"));
     EXPECT_TRUE(above().toPlainText().endsWith(QStringLiteral("\nrow 99999\n")));
+}
+
+TEST_F(WindowOutputs, KeepsAnswersSetOffAmongVeryMany)
+{
+    // Rows 1, 10001 and 20001 are answers. Row 10001 is the oldest of the 19999 that are kept.
+    for (int row = 0; row < 30000; ++row)
+        m_output->writeRow(L"row " + std::to_wstring(row),
+                           row % 10000 == 1 ? TextKind::Answer : TextKind::Said);
+    m_output->flush();
+    const std::vector<std::string> rows = shownRows();
+    ASSERT_EQ(rows.size(), 19999U);
+    EXPECT_EQ(rows[0], "*row 10001*");
+    EXPECT_EQ(rows[1], "row 10002");
+    EXPECT_EQ(rows[10000], "*row 20001*");
+    EXPECT_EQ(rows.back(), "row 29999");
 }
 
 TEST_F(WindowOutputs, IsPaintedNoMoreThanTheEyeNeeds)
